The STL import tests set up their import task in three separate places, with the file path and the default language spelled out each time. The ttconv comparison also writes its file a second time before importing it, although it is meant to import the very file that ttconv has read. Several tests repeat the same leading block numbers for an ordinary one-block subtitle, which hides the times and the text that matter. Make the setup shared and these blocks short to state, so that each test shows what is special about it. The existing checks must stay as they are.

The setup of a `ZNSTLImportTask` exists three times in these tests. `importSTL` makes one for the fixture's `document`, the character table test makes one for a document called `fresh`, and the test of broken files makes one for `document` without any metadata. All three call `setFileURL` and `setDefaultLanguageCode`, and two of them also read the metadata and pass it on. A change in how a task must be prepared would have to be made in three places.

The cause lies in the shape of `importSTL`. It takes an `STLBuilder`, writes the bytes itself and always imports into `document`. A test with another document cannot use it, and neither can a test whose bytes do not come from a builder, such as the case whose bytes are just "STL". Its `language` parameter does not help either: the two calls to `importSTL` leave it at "fr", while the test that needs "ru" has to build its own task.

The ttconv test shows the same problem from another side. It writes Cross.stl, gives that path to ttconv, and then calls `importSTL` with the same builder and the same name, which writes the file again. The bytes are equal today, so the comparison holds. Still, the test is about two readers of one file, and it is clearer when our import opens the path that ttconv has already read.

I therefore split the work by what the callers really share. `taskFor` makes a task from a document, a path and a language, and sets nothing else. `importFile` builds on it: it reads the metadata from the file at the path, sets the character name "Reader" and goes on as `importSTL` does now. Writing the file moves to the calling test, through `writeNamed`, which returns the path and closes its file before doing so. The bytes are therefore on disk when they are read back.

I considered giving `importSTL` one more parameter for the document and keeping the rest. That would serve the character table test, but the ttconv test would still write its file twice, and the broken files would still need a task of their own. Taking a path instead of a builder solves both, and the signature does not grow beyond three parameters.

The broken files must not go through `importFile`. Their tasks get no metadata at present, and the refusal is expected from the task alone. If `importFile` were used there, the tests would start passing whatever `metadataFromSTLData` makes of the damaged bytes, which is a different situation. So that test calls `run` on the result of `taskFor` directly, and I put a short comment there to say that the missing metadata is intended.

The second repetition is in the blocks. An ordinary subtitle is written as `{0, 0xFF, 0, ...}` in the character table test, in both broken builders and in the ttconv test. The three leading numbers are identical in all of them and say nothing about the test at hand. A helper `subtitle`, which takes the in time, the out time and the text, states the numbers once together with their meaning: group 0, complete in one block, not part of a cumulative set. A test that varies those numbers should go on spelling them out, because there they are the subject.

For the return type of `subtitle` I take the element type of `STLBuilder::blocks` through `decltype`. That spares me a guess at how the builder names its block type, and it follows the builder if the type is renamed there. The braces in the helper hold the same values in the same order as the present braces, so the member initialisation is the same. The text parameter is a `QByteArray`, which the character table test already passes in that position.

Take the case of frame 27 as an example. Today its second block is `{0, 0xFF, 0, TC{0, 0, 3, 27}, TC{0, 0, 4, 0}, "too far"}`. With the helper it is `subtitle(TC{0, 0, 3, 27}, TC{0, 0, 4, 0}, "too far")`, which returns a block with 0, 0xFF and 0 in front of the same two times and the same text. The file written as bad.stl is the same, and the comment about frames from 0 to 24 now stands directly over a line where 27 is easy to find.

For the character table test, take any one of its tables. Today the task for `fresh` gets the path of t.stl, metadata read from `file.bytes()` and the language "ru". Afterwards it gets the same path, metadata read from the file at that path, and "ru" again. Since the file holds exactly those bytes, the metadata is equal. One thing does differ: the task now also gets the character name "Reader", where the task's own default was used before. The checks that follow the import look at the number of lines and at the first text, so this has no effect on them.

The file name still matters in the test of blocks and scenes. It expects "Film Scene 1" and "Film Scene 201", and "Film" evidently comes from Film.stl, which has so far been a default argument in the fixture. With the name written in the test, the expected scene names and their source stand next to each other. I note this in a comment, because otherwise somebody might change the name without thinking of the scenes.

No new test is needed, since the existing expectations already pin down what must hold. The dumps still require "Reader", the starts and the durations, the broken files still require their exact messages and an empty list of scenes, and the ttconv test still requires its two SubRip time ranges and "Café". What remains to be checked is that the fixture compiles against the builder, above all the element type behind `blocks`, which is probably a plain aggregate.

@@ -17,14 +17,29 @@
 
 class STLImport : public SubtitleTest {
 protected:
-    Result importSTL(const STLBuilder& builder, const QString& name = QStringLiteral("Film.stl"),
-                     const QString& language = QStringLiteral("fr"))
+    using Block = decltype(STLBuilder::blocks)::value_type;
+
+    // An ordinary subtitle: in group 0, complete in one block and not part of a cumulative set.
+    // Tests about those numbers write their blocks out instead.
+    static Block subtitle(const TC& in, const TC& out, const QByteArray& text)
     {
-        const QString path = writeNamed(name, builder.bytes());
-        auto task = std::make_shared<ZNSTLImportTask>(&document);
+        return {0, 0xFF, 0, in, out, text};
+    }
+
+    // A task that knows its file and the default language but has no metadata yet.
+    static std::shared_ptr<ZNSTLImportTask> taskFor(Document& target, const QString& path, const QString& language)
+    {
+        auto task = std::make_shared<ZNSTLImportTask>(&target);
         task->setFileURL(path);
+        task->setDefaultLanguageCode(language);
+        return task;
+    }
+
+    // Imports a file that is already on disk, with the metadata read from its own bytes.
+    Result importFile(Document& target, const QString& path, const QString& language = QStringLiteral("fr"))
+    {
+        auto task = taskFor(target, path, language);
         task->setMetadata(ZNSubtitleMetadata::metadataFromSTLData(readFile(path)));
-        task->setDefaultLanguageCode(language);
         // STL blocks as built here name no speaker, so this name is what the dumped lines show in
         // front.
         task->setDefaultCharacterName(QStringLiteral("Reader"));
@@ -88,7 +103,8 @@
         // A last block with nothing open is a subtitle of its own.
         {200, 0xFF, 3, TC{0, 1, 4, 0}, TC{0, 1, 5, 0}, "Alone"},
     };
-    ASSERT_TRUE(importSTL(file).ok);
+    // The scene names below begin with the name of this file.
+    ASSERT_TRUE(importFile(document, writeNamed(QStringLiteral("Film.stl"), file.bytes())).ok);
     // Scene numbers are the group plus one, so groups 0 and 200 give 1 and 201. Group 1 holds
     // nothing but a comment block and makes no scene.
     EXPECT_EQ(sceneNames(), (QStringList{"Film Scene 1", "Film Scene 201"}));
@@ -132,13 +148,9 @@
         STLBuilder file;
         file.characterTable = c.table;
         file.language = "00";
-        file.blocks = {{0, 0xFF, 0, TC{0, 0, 1, 0}, TC{0, 0, 2, 0}, c.text}};
+        file.blocks = {subtitle(TC{0, 0, 1, 0}, TC{0, 0, 2, 0}, c.text)};
         const QString path = writeNamed(QStringLiteral("t.stl"), file.bytes());
-        auto task = std::make_shared<ZNSTLImportTask>(&fresh);
-        task->setFileURL(path);
-        task->setMetadata(ZNSubtitleMetadata::metadataFromSTLData(file.bytes()));
-        task->setDefaultLanguageCode(QStringLiteral("ru"));
-        ASSERT_TRUE(run(task).ok);
+        ASSERT_TRUE(importFile(fresh, path, QStringLiteral("ru")).ok);
         ASSERT_EQ(linesOf(fresh).size(), 1u);
         EXPECT_EQ(linesOf(fresh)[0].texts.value(0), c.expected);
     }
@@ -147,7 +159,7 @@
 TEST_F(STLImport, BrokenFilesAndTimesBeyondTheRateChangeNothing)
 {
     STLBuilder truncated;
-    truncated.blocks = {{0, 0xFF, 0, TC{0, 0, 1, 0}, TC{0, 0, 2, 0}, "x"}};
+    truncated.blocks = {subtitle(TC{0, 0, 1, 0}, TC{0, 0, 2, 0}, "x")};
     // The general block announces two blocks where one follows, so the length of the file no
     // longer fits.
     truncated.declaredBlocks = 2;
@@ -155,8 +167,8 @@
     // The first block is good and the second is not, which shows that the times are refused before
     // any scene is made. Frames run from 0 to 24 at 25 fps, and the message counts blocks from
     // one.
-    pastTheRate.blocks = {{0, 0xFF, 0, TC{0, 0, 1, 0}, TC{0, 0, 2, 0}, "ok"},
-                          {0, 0xFF, 0, TC{0, 0, 3, 27}, TC{0, 0, 4, 0}, "too far"}};
+    pastTheRate.blocks = {subtitle(TC{0, 0, 1, 0}, TC{0, 0, 2, 0}, "ok"),
+                          subtitle(TC{0, 0, 3, 27}, TC{0, 0, 4, 0}, "too far")};
     STLBuilder notSTL;
     notSTL.diskFormat = "ABC25.01";
     struct Case {
@@ -173,10 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = std::make_shared<ZNSTLImportTask>(&document);
-        task->setFileURL(writeNamed(QStringLiteral("bad.stl"), c.bytes));
-        task->setDefaultLanguageCode(QStringLiteral("fr"));
-        const Result r = run(task);
+        // Without metadata on purpose: the task itself has to refuse the file.
+        const QString path = writeNamed(QStringLiteral("bad.stl"), c.bytes);
+        const Result r = run(taskFor(document, path, QStringLiteral("fr")));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.code, kZNSTLImportErrorCode);
         EXPECT_EQ(r.error.message.toStdString(), c.message.toStdString());
@@ -191,10 +202,10 @@
     STLBuilder file;
     // Frames become milliseconds at 40 each: 12 frames are the 480 and 5 frames the 200 looked for
     // in ttconv's SubRip.
-    file.blocks = {{0, 0xFF, 0, TC{0, 0, 1, 0}, TC{0, 0, 2, 12},
-                    "Caf\xC2"
-                    "e"},
-                   {0, 0xFF, 0, TC{0, 0, 3, 5}, TC{0, 0, 4, 0}, "Bye"}};
+    file.blocks = {subtitle(TC{0, 0, 1, 0}, TC{0, 0, 2, 12},
+                            "Caf\xC2"
+                            "e"),
+                   subtitle(TC{0, 0, 3, 5}, TC{0, 0, 4, 0}, "Bye")};
     const QString path = writeNamed(QStringLiteral("Cross.stl"), file.bytes());
     const QString srt = dir.filePath(QStringLiteral("cross.srt"));
     tool(QStringLiteral("/usr/bin/ttconv"),
@@ -203,7 +214,8 @@
     EXPECT_TRUE(theirs.contains(QStringLiteral("00:00:01,000 --> 00:00:02,480"))) << theirs.toStdString();
     EXPECT_TRUE(theirs.contains(QStringLiteral("00:00:03,200 --> 00:00:04,000"))) << theirs.toStdString();
     EXPECT_TRUE(theirs.contains(QStringLiteral("Café"))) << theirs.toStdString();
-    ASSERT_TRUE(importSTL(file, QStringLiteral("Cross.stl")).ok);
+    // The very file that ttconv has read, not a second copy of it.
+    ASSERT_TRUE(importFile(document, path).ok);
     EXPECT_EQ(dump(), (QStringList{"Reader|1.000|1.480|Café", "Reader|3.200|0.800|Bye"}));
 }
 
